Some pictures and button faces must keep their own colours whatever the theme tint is, such as the red and black double-up choices. The tests barely cover this: one cached picture is read back untinted, but no test draws one, sets a following picture or tries a button face that has its own colour. A tint could leak into those faces unnoticed. Please extend the widget tests to cover these cases, including the return to normal tinting afterwards, for both the cache and the button. The program itself should not change.

The tint cache test ends with a picture that keeps its own colours: `Picture()` is still `white`, `tintsMade` stays at 2 and `repaints` reaches 4. It stops there, so it says nothing about the next picture the cache receives. `TintCache` has a one-argument `SetPicture` that passes on the stored `tinter_`, which means that the untinted mode should carry over to the following picture. That is a real rule of the class, and a small rewrite that fell back to the constructor's tint function would break it silently.

The drawing test for the cache checks only a tinted picture: its last assertion expects `Qt::green` at pixel (1, 1). `Tinted()` and `Draw` are separate ways to the same copy, so a correct `Tinted()` does not prove that the painted result is also untinted. The button has a similar gap. `ButtonFace` carries an `OwnColour`, and its declaration promises that such a face shows its picture as it is and its plate in that colour, whatever the theme tints the other buttons with. The plate test just before the `EffectLabel` test asserts that the plate follows `SetColor`, which is exactly what a face with its own colour must not do.

I want the new checks to observe pixels and counts rather than just flags. `KeepsOwnColour()` would be easy to assert, but it reports only that a colour is stored, while the player sees what is painted. Rendering the button through `Render`, as the other widget tests do, covers the stored choice and the painting together. I also leave `Color()` alone, because it returns the tint of the cache and its meaning for a face with its own colour is not something these tests need to settle.

For the cache, I continue from the state the test already has: the tint is green and the mode is `TintCache::Untinted`. Setting a grey picture through the one-argument `SetPicture` must give back that grey picture, with `tintsMade` still at 2. Naming `CountedTint` again with the white picture must then give green and bring `tintsMade` to 3. Both calls change what the cache shows, so `repaints` goes from 4 to 6. This pins down both directions: the mode persists, and it can be left.

For drawing, the colours have to make a leak obvious. A yellow 1x1 picture in a cache whose tint is blue works well, because multiplying (255, 255, 0) by (0, 0, 255) gives black. The canvas also starts black, so pixel (1, 1) stays black both when the tint is wrongly applied and when nothing is painted. Only an untinted draw gives yellow there.

For the button without a picture, I give the face the colour (200, 0, 0) and set yellow through `SetColor`. Yellow has equal red and green, so a plate that follows the tint probably shows no more red than green at pixel (10, 8), whereas the face's own red must. After a change to teal, the whole render must equal the first one. I compare red with green instead of asking for exactly (200, 0, 0), since the plate may be shaded and these tests should not fix its shading.

The same button then gets a white picture while teal is in force, and pixel (10, 8) must be white; a multiply by teal would make it (0, 128, 128). Finally it takes an ordinary face with the same picture and no colour of its own. With yellow set, the pixel must be (255, 255, 0), because yellow is a light colour and is multiplied in. Without this last step, a button that stayed untinted for good after one such face would pass. I set yellow after the ordinary face on purpose, so the check does not depend on whether an earlier tint survives a change of face.

Nothing outside the tests has to change. `ButtonFace` comes with the button's header, and the empty third member gives an empty `std::optional` without any further include. The existing assertions all stay as they are. The comment at the top of the file should mention the untinted pictures and faces, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the picture tinting helpers, the @2x picture lookup and three custom widgets.
  * TintImage multiplies pixels by a colour. TintCache keeps a tinted copy and retints only on
- * change. TintButtonFace keeps lettering readable on dark colours. The widgets are drawn offscreen
- * through Render and checked pixel by pixel.
+ * change. TintButtonFace keeps lettering readable on dark colours. Pictures and button faces that
+ * keep their own colours stay untinted. The widgets are drawn offscreen through Render and checked
+ * pixel by pixel.
  */
 #include <QPainter>
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(cache.Picture(), white);
     EXPECT_EQ(tintsMade, 2);
     EXPECT_EQ(repaints, 4);
+
+    // The next picture stays untinted as well, until a tint function is named again.
+    QImage grey(1, 1, QImage::Format_ARGB32);
+    grey.fill(Qt::gray);
+    cache.SetPicture(grey);
+    EXPECT_EQ(cache.Tinted(), grey);
+    EXPECT_EQ(tintsMade, 2);
+    cache.SetPicture(white, CountedTint);
+    EXPECT_EQ(cache.Tinted().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(tintsMade, 3);
+    EXPECT_EQ(repaints, 6);
 }
 
 TEST(TintCache, DrawsOnlyAPictureItHas) {
@@ -81,6 +93,20 @@
     painter.end();
     // The 1x1 white picture is tinted green and stretched over the whole canvas.
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::green));
+}
+
+// Yellow multiplied by blue is black, like the canvas, so only an untinted draw shows yellow.
+TEST(TintCache, DrawsAnUntintedPictureAsItIs) {
+    QImage canvas(2, 2, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QImage yellow(1, 1, QImage::Format_ARGB32);
+    yellow.fill(Qt::yellow);
+    QPainter painter(&canvas);
+    TintCache cache(Qt::blue, TintImage, {});
+    cache.SetPicture(yellow, TintCache::Untinted);
+    EXPECT_TRUE(cache.Draw(painter, canvas.rect()));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::yellow));
 }
 
 // A face as the generator draws it: a light plate with dark lettering.
@@ -168,6 +194,26 @@
     const QImage lit = Render(button);
     EXPECT_NE(dim.pixelColor(10, 8), lit.pixelColor(10, 8));
     EXPECT_GT(lit.pixelColor(10, 8).red(), 150);
+}
+
+TEST(ImageButton, AFaceWithItsOwnColourIgnoresTheTint) {
+    TImageButton button;
+    button.resize(145, 17);
+    button.SetFace(ButtonFace{QImage(), QStringLiteral("RED"), QColor(200, 0, 0)});
+    button.SetColor(QColor(255, 255, 0));
+    const QImage plate = Render(button);
+    EXPECT_GT(plate.pixelColor(10, 8).red(), plate.pixelColor(10, 8).green());
+    button.SetColor(QColor(0, 128, 128));
+    EXPECT_EQ(Render(button), plate);
+
+    QImage white(button.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    button.SetFace(ButtonFace{white, QStringLiteral("RED"), QColor(200, 0, 0)});
+    EXPECT_EQ(Render(button).pixelColor(10, 8), QColor(Qt::white));
+    // An ordinary face with the same picture takes the tint again.
+    button.SetFace(ButtonFace{white, QStringLiteral("DEAL"), {}});
+    button.SetColor(QColor(255, 255, 0));
+    EXPECT_EQ(Render(button).pixelColor(10, 8), QColor(255, 255, 0));
 }
 
 TEST(EffectLabel, OutlineDrawsAroundTheLetters) {
